The general and the vocational teaching import each spell out for themselves how staged rows become units and how those units are stored: deletion of the old lines, insert, last lesson number, import log, commit, deletion of the findings. The order of these steps decides what survives a failure, yet it has to be kept right in two places, and a driver can call any step out of turn. Put this sequence in one place that both imports use, and keep the single storing steps out of the drivers' reach. Import results, messages and step order must stay as they are.

Both drivers contain the same two stretches of code. The first creates a UnitRunState, sets its unitCounter from start->counter, walks the staged rows, asks run.ends about a line's error and appends the row. The second calls begin, deleteExisting where the user chose it, writeUnits, writeImportLog, commit and deleteFindings, with a return after each step that stops. Only a few points really differ between the two versions, and they are hard to pick out from so much repeated text.

The repetition matters because the order carries meaning. The deletion has to come before the insert, or it takes the new rows as well. The log belongs to the same transaction as the units. The findings lie in another file and are deleted only after the commit. A maintainer who adds a step or corrects the order in one driver has to remember the other one, and nothing in the code reminds him.

There are three differences. The line builder is BuildGeneralLine in one driver and BuildVocationalLine in the other, and the latter also takes keys and faulty. The general driver may remove placeholder units between writeUnits and writeImportLog, depending on v.removesPlaceholderUnits. The vocational driver calls recordFaulty directly after deleteFindings. Everything else in these stretches is the same apart from comments and a reserve on the list of units.

UnitRun is the natural home for the shared part. It already has the steps as members, it holds the transaction, and its ends decides whether an error stops the run. I therefore give it two operations: build makes the rows in memory, and store takes them through the whole sequence. The drivers keep what is their own, which is the reading before the build and whatever follows the storing.

I also consider merging the two drivers into one function with a wider variant. That would mix the class data, the faulty combinations and the question about listing them into the general import, which has no use for them. A base class with virtual hooks has a similar cost, since a reader would have to assemble the sequence from several overrides. Two plain member functions keep the sequence readable from top to bottom.

For the line builder, build takes a std::function that receives the staged row and the running UnitRunState and returns a BuiltLine. Each driver passes a small lambda that captures its variant and the school, and the vocational lambda captures keys and faulty as well. Because faulty is captured by reference, the combinations collected during the build are still there when recordFaulty runs later. The call through std::function costs little next to building and writing a row.

The result of build is an optional Built, holding the units and the final state. An empty optional means stop, which is also how the drivers read askForStart. The state has to travel with the units, because store needs its unitCounter for lastLessonNumber and its product name and version for writeImportLog. Returning them together means a driver cannot pair the units with some other state.

Take a run whose start has counter 57 and deleteExisting false, with three staged rows that build without error. Today the driver sets state.unitCounter to 57, calls the builder three times in staged order and hands three rows to writeUnits without calling deleteExisting. With build and store, built.state.unitCounter also begins at 57, the three rows are made in the same order, and store skips the deletion because start.deleteExisting is false. lastLessonNumber is whatever the counter has reached after the third row in both cases.

Now take three rows where the second one comes back with an error that ends the run. Today the driver returns outcome at that row, before run.begin is called, so the survey file is untouched, unitsWritten is 0 and completed is false. With the shared code, build returns std::nullopt at the same row, the driver sees that built is empty and returns the same outcome, and store is never entered. In a run that goes on, ends answers false, and the second row is appended with the values that could be made, just as now.

A failure inside store needs the same care. If writeImportLog stops the run, store returns false and the driver returns straight away. The Transaction object is still a member of the UnitRun at that moment, so it goes when the local run goes, and an uncommitted transaction rolls back on destruction. That is what the early return in the driver brings about today. The outcome is passed by reference, so unitsWritten and lastLessonNumber keep the values they have at that point, as they do now.

The placeholder removal becomes a parameter of store that defaults to false. The general driver passes v.removesPlaceholderUnits, while the vocational driver leaves it out, since it has no such setting to pass. The step stays between the assignment of lastLessonNumber and the import log, so the numbers of removed units still remain as gaps below the reported last number. A bare false in the vocational call would tell a reader less than leaving the argument out.

The single steps from begin to commit become private. With the sequence in store, no driver has a reason to call them, and the compiler then rejects a call out of turn. refreshWindow has to stay public because the general driver calls it after storing, and the vocational one probably does too. This puts a private section in the middle of the class, which is a little unusual, but it spares me from shuffling long functions around for the sake of the access specifiers.

Some comments need to follow. The text at the top of the file says that the drivers open the transaction, and the comment above runGeneral names begin as the boundary behind which the stored lines can change. Both should name store instead. The remarks on staged order, on rows kept despite an error, on the numbering gaps and on the findings' file move along with the code they explain. I leave the closing steps in the drivers, because the two imports refresh different windows and the vocational one first deals with its faulty combinations.

The four entry points keep their signatures, and the import menus that call them get the same outcomes as before. Tests should therefore pin the behaviour through those entry points. Useful cases for both families are a line error that ends the run and leaves the old lines in place, a refused log entry that brings deleted lines back, and a completed run with deletion where unitsWritten and lastLessonNumber match the staged rows. For the vocational import, one more case should check that the faulty combinations collected in the build reach their table after the commit.

@@ -1,9 +1,10 @@
 /*
  * Carries a teaching import from the staged rows to the stored lines of Satz71, for general
  * schools and vocational colleges. Both drivers correct and read the staging table, ask whether
- * the school's old lines go, and build the rows in memory, handing one UnitRunState from line to
- * line. Only then do they open the transaction for deletion, insert and import log. One UnitRun
- * per import holds that transaction and the error policy: steps report through ends(), whose
+ * the school's old lines go, and have their UnitRun do the shared work: build() makes the rows in
+ * memory, handing one UnitRunState from line to line, and only then does store() open the
+ * transaction for deletion, insert and import log. One UnitRun per import holds that transaction
+ * and the error policy: steps report through ends(), whose
  * answer tells the driver to stop. Findings are deleted and the teaching window is refreshed after
  * the commit, so a failure there leaves the units stored.
  */
@@ -144,6 +145,56 @@
         start.counter = last.value();
         return start;
     }
+
+    // What build() hands to store().
+    struct Built {
+        QList<UnitRow> units;
+        UnitRunState state;
+    };
+    // The rows must be taken in their staged order, because the state carries the unit number, the
+    // position and the main line's hours over to the follow lines. An empty result means stop.
+    std::optional<Built> build(const QList<StagedRow>& staged, const Start& start,
+                               const std::function<BuiltLine(const StagedRow&, UnitRunState&)>& buildLine)
+    {
+        Built built;
+        built.state.unitCounter = start.counter;
+        built.units.reserve(staged.size());
+        for (const StagedRow& row : staged) {
+            BuiltLine line = buildLine(row, built.state);
+            // In a run that goes on, a line with an error is not left out: the row is appended with
+            // the values that could be made.
+            if (line.error && ends(*line.error))
+                return std::nullopt;
+            built.units.append(std::move(line.row));
+        }
+        return built;
+    }
+
+    // The whole storing sequence. False means stop; a transaction not yet committed is then rolled
+    // back when the UnitRun goes.
+    bool store(const Built& built, const Start& start, TeachingImportOutcome& outcome,
+               bool removesPlaceholderUnits = false)
+    {
+        if (!begin())
+            return false;
+        if (start.deleteExisting && !deleteExisting())
+            return false;
+        if (!writeUnits(built.units, outcome.unitsWritten))
+            return false;
+        // Taken from the counter, not from the table. It is not lowered when placeholder units are
+        // removed next, so their numbers remain as gaps.
+        outcome.lastLessonNumber = built.state.unitCounter;
+        if (removesPlaceholderUnits && !removePlaceholderUnits())
+            return false;
+        if (!writeImportLog(built.state) || !commit())
+            return false;
+        // The other file's step once the units are stored: the file of the
+        // findings is not written while the units' transaction holds its own.
+        return deleteFindings();
+    }
+
+private:
+    // The single steps of store(), which alone fixes their order.
 
     // Opens the run's transaction on the survey file.
     bool begin()
@@ -289,6 +340,7 @@
         return !ends(s);
     }
 
+public:
     // The loaded teaching window shows the new rows from its first row on.
     void refreshWindow(const QString& formName)
     {
@@ -361,7 +413,7 @@
 }
 
 // The order of the steps matters: everything that can fail while reading or building comes before
-// begin(), so an error there leaves the school's stored lines untouched. Each early return hands
+// store(), so an error there leaves the school's stored lines untouched. Each early return hands
 // back an outcome with completed still false.
 TeachingImportOutcome runGeneral(core::App& app, const TeachingImportServices& services,
                                  const GeneralUnitVariant& v)
@@ -408,37 +460,10 @@
     }
     core::SetStatusText(app.ui, QStringLiteral("Bilden der UVD-Einheiten"), true);
 
-    UnitRunState state;
-    state.unitCounter = start->counter;
-    QList<UnitRow> units;
-    units.reserve(staged.size());
-    // The rows must be taken in their staged order, because state carries the unit number, the
-    // position and the main line's hours over to the follow lines.
-    for (const StagedRow& row : staged) {
-        BuiltLine line = BuildGeneralLine(v, row, school, state);
-        // In a run that goes on, a line with an error is not left out: the row is appended with
-        // the values that could be made.
-        if (line.error && run.ends(*line.error))
-            return outcome;
-        units.append(std::move(line.row));
-    }
-
-    if (!run.begin())
-        return outcome;
-    if (start->deleteExisting && !run.deleteExisting())
-        return outcome;
-    if (!run.writeUnits(units, outcome.unitsWritten))
-        return outcome;
-    // Taken from the counter, not from the table. It is not lowered when placeholder units are
-    // removed next, so their numbers remain as gaps.
-    outcome.lastLessonNumber = state.unitCounter;
-    if (v.removesPlaceholderUnits && !run.removePlaceholderUnits())
-        return outcome;
-    if (!run.writeImportLog(state) || !run.commit())
-        return outcome;
-    // The other file's steps once the units are stored: the file of the
-    // findings is not written while the units' transaction holds its own.
-    if (!run.deleteFindings())
+    const auto built = run.build(staged, *start, [&](const StagedRow& row, UnitRunState& state) {
+        return BuildGeneralLine(v, row, school, state);
+    });
+    if (!built || !run.store(*built, *start, outcome, v.removesPlaceholderUnits))
         return outcome;
     if (anyTeachingWindowLoaded(app))
         run.refreshWindow(teachingWindowOf(app));
@@ -519,16 +544,12 @@
         staged = rows.value();
     }
 
-    UnitRunState state;
-    state.unitCounter = start->counter;
-    QList<UnitRow> units;
     QList<FaultyCombination> faulty;
-    for (const StagedRow& row : staged) {
-        BuiltLine line = BuildVocationalLine(v, row, school, state, keys, faulty);
-        if (line.error && run.ends(*line.error))
-            return outcome;
-        units.append(std::move(line.row));
-    }
+    const auto built = run.build(staged, *start, [&](const StagedRow& row, UnitRunState& state) {
+        return BuildVocationalLine(v, row, school, state, keys, faulty);
+    });
+    if (!built)
+        return outcome;
 
     // Writes to the admin file, which the transaction on the survey file does not cover; it is
     // therefore called only once the units are committed.
@@ -541,18 +562,9 @@
         return done.ok() || !run.ends(done.error());
     };
 
-    if (!run.begin())
-        return outcome;
-    if (start->deleteExisting && !run.deleteExisting())
-        return outcome;
-    if (!run.writeUnits(units, outcome.unitsWritten))
-        return outcome;
-    outcome.lastLessonNumber = state.unitCounter;
     // The units and their log are stored together before the user is asked
     // about the lines without class data.
-    if (!run.writeImportLog(state) || !run.commit())
-        return outcome;
-    if (!run.deleteFindings() || !recordFaulty())
+    if (!run.store(*built, *start, outcome) || !recordFaulty())
         return outcome;
 
     // Counts the table and not faulty, so entries kept from an earlier run also lead to the
